In a damaged file, seeking to a time that lies in a lost part fails: the host gets 0 back, and playback resumes wherever the library happens to stand. The same happens when seeking to the very end if the last packet is damaged. Playing straight through gives silence for lost parts and keeps the file's timeline, so seeking should agree with it. Where the file's granule positions can be believed, such a seek should report the requested time and continue with what playback would deliver from there. Read failures should still return 0.

Seek converts position_ms into a sample count and hands it to op_pcm_seek. There is one special case: for the very end it seeks to target - 1 and reads that last sample away. In both branches the outcome is squeezed into the boolean reached, so the library's error code is lost. StartFromLibraryPosition(reached) then takes over, and the function returns 0 whenever resync_ is set.

That treats a damaged file like an unreadable one. When the requested sample belongs to a lost page, opusfile has no packet to land on, and it most likely answers OP_EBADLINK, its code for a structure too broken to seek in. The host then hears 0, which is also the answer for a seek to the start. The next good read sets the position, so audio continues from somewhere the host was never told about.

The class promises something better for ordinary playback. Its header says that the part a damaged file lost is given back as silence, so that the stream keeps the file's timeline. A host that plays up to eleven seconds and a host that seeks to eleven seconds should therefore stand at the same place. Today they do not if the eleventh second is missing.

One fix would be to accept whatever packet the failed seek leaves next and owe silence from the target up to it. I reject that, because after a failed op_pcm_seek I have no guarantee where the library stands. If it were left far away, I would be inventing a long silence where good audio exists.

What I can trust is a seek that succeeds. So I step back from the target, seek to an earlier sample that the library can reach, and play forward from there without giving the result to the host. Decode already turns holes into silence, so using it for the forward part makes the seek agree with playback by construction. It also avoids a second version of the damage handling.

The first step back is kFirstStepBack, one second at 48 kHz, and each further attempt doubles the distance until a seek succeeds or sample 0 has been tried. A one-second start keeps the common case cheap. Doubling reaches past a long gap in few attempts, and the audio to be read away stays roughly in proportion to the gap, because the silence itself is skipped by arithmetic rather than written out.

Not every failure deserves this. A failed read or an unseekable stream would fail again from further back, so DamageStoppedSeek accepts only OP_EBADLINK and the two codes that PlaysOnAfter already names. To have the code at hand, the existing two branches move into SeekToSample, which returns the error instead of a boolean. A target equal to a non-zero total still goes through target - 1 and a read, and any other target still goes straight to op_pcm_seek.

The second condition is target <= silence_limit_. That member is the stream's total, or -1 where the granule positions cannot be believed. With -1 no silence would be owed for a gap, so playing forward would arrive at the right count with the wrong audio. In that case the failed seek keeps its present answer of 0.

Take a file whose audio between 10.5 s and 12.5 s is lost, and a seek to 11000 ms. The target is sample 528000. Assuming op_pcm_seek returns OP_EBADLINK there, the present code leaves reached false and returns 0, and the next good packet, probably the one at 12.5 s, decides the position. The 1.5 s of silence that playback would still give from the target is never delivered.

With the new code the first attempt goes to sample 480000, which is intact. Forward reading takes the 24000 good frames up to 504000, and then the packet at sample 600000 shows that 96000 samples are owed as silence. Of these, 24000 lie before the target and are dropped. The seek returns 11000 with 72000 samples of silence still owed, exactly 1.5 s, and the packet after the gap waits in held_ behind them.

The very end works the same way. In a believable 60 s file whose last packet is rejected, the seek to sample 2879999 can succeed while the read that follows returns OP_EBADPACKET. Today that yields 0. Now the code restarts from sample 2832000 and plays to the end, where Decode should make up the missing tail up to silence_limit_. The call then returns 60000, and the next Decode has nothing more to give.

Some state has to survive the forward reading. A packet partly used, silence partly skipped and a pending realign_ all belong to the position just reached, so StartFromLibraryPosition must not run again after a successful approach. It runs with false only if Decode returns 0 before the target, which points to a hard error. That sets resync_, ends the loop and gives 0, as a failed seek does today. If sample 0 cannot be reached either, the last StartFromLibraryPosition call has already set resync_, and the loop does not start.

The discarded samples need their own buffer, because Decode uses held_ for itself. A small stack array of kReadAwayFrames frames is enough, avoids an allocation that could fail, and is safe because the samples do not depend on how reads are sliced. Since that loop counts frames while Decode takes bytes, I name the product kBytesPerFrame. The block_bytes calculation and the silence memset use the same product, so they take the name too, with unchanged values.

A test should cut pages out of the middle of a file, seek into the gap, and compare the returned time and all following bytes with a straight playback from the same frame. A second case should damage the last packet and seek to length_ms, expecting length_ms back and then 0 bytes. Seeks in intact files should give their present results, and a seek that fails with a read error should still return 0. I still have to check which code the library version in use returns for a target inside a gap, since the retry depends on it.

@@ -11,6 +11,7 @@
 constexpr uint32_t kChannels = 2;        // op_read_stereo downmixes or upmixes every source
 constexpr uint32_t kBitsPerSample = 16;
 constexpr uint32_t kBytesPerValue = kBitsPerSample / 8;
+constexpr uint32_t kBytesPerFrame = kBytesPerValue * kChannels;
 constexpr uint32_t kBlockFrames = 11520;  // 240 ms
 
 // Room for the longest Opus packet, 120 ms. op_read_stereo soft-clips the
@@ -36,6 +37,18 @@
 // of years) would otherwise turn a few kilobytes into endless silence.
 constexpr int64_t kMaxSilentSamplesPerByte = 96;
 
+// The library cannot seek to a sample the file lost. Such a seek starts from
+// an earlier sample instead and plays forward to its target unheard: first
+// from this many samples before it (one second), then from twice as far back
+// each time, until the library can reach the place or the start has been
+// tried. Doubling keeps the audio decoded for nothing in proportion to the
+// length of the gap.
+constexpr int64_t kFirstStepBack = kSampleRate;
+
+// Frames taken at a time on the way forward. They go to the stack, and the
+// samples do not depend on how reads are sliced, so a small number will do.
+constexpr uint32_t kReadAwayFrames = 1024;
+
 // What op_read_stereo reports and playback goes on after: the library has
 // consumed the damaged part (a lost page, a packet the decoder rejects) and
 // the next read starts after it. Every other error ends the call: a read
@@ -52,6 +65,22 @@
     return static_cast<uint32_t>(samples / (kSampleRate / 1000));
 }
 
+// Whether a seek failed because of what the file holds: its target is missing
+// or the packet there is damaged, while an earlier one may be in order. A
+// failed read or a stream that cannot seek would only fail again.
+bool DamageStoppedSeek(int error) { return error == OP_EBADLINK || PlaysOnAfter(error); }
+
+// Moves the library to target and returns 0, or its error code. room takes
+// one whole packet, whose samples are of no use afterwards.
+int SeekToSample(OggOpusFile *stream, ogg_int64_t target, opus_int16 *room) {
+    if (target == 0 || target != op_pcm_total(stream, -1)) return op_pcm_seek(stream, target);
+    // opusfile seeks only to a sample it can still play, so the very end is
+    // reached from the last sample: step onto it and read it away.
+    const int error = op_pcm_seek(stream, target - 1);
+    if (error != 0) return error;
+    return std::min(op_read_stereo(stream, room, static_cast<int>(kPacketValues)), 0);
+}
+
 }  // namespace
 
 int32_t COpusDecoder::OpenFile(const char *file_name, SoundFormat *out) noexcept {
@@ -66,7 +95,7 @@
     format_.sample_rate = kSampleRate;
     format_.channels = kChannels;
     format_.bits_per_sample = kBitsPerSample;
-    format_.block_bytes = kBytesPerValue * kChannels * kBlockFrames;
+    format_.block_bytes = kBytesPerFrame * kBlockFrames;
     // A stream that cannot seek (a pipe) has no known total: report an
     // unknown length rather than the error code read as a length.
     const ogg_int64_t total = op_pcm_total(stream_.get(), -1);
@@ -93,7 +122,7 @@
         const uint32_t room = values - filled;
         if (silence_owed_ > 0) {
             const auto frames = static_cast<uint32_t>(std::min<int64_t>(silence_owed_, room / kChannels));
-            std::memset(out + filled, 0, size_t{frames} * kChannels * kBytesPerValue);
+            std::memset(out + filled, 0, size_t{frames} * kBytesPerFrame);
             filled += frames * kChannels;
             silence_owed_ -= frames;
             Deliver(frames);
@@ -207,16 +236,42 @@
         return 0;
     }
     const auto target = static_cast<ogg_int64_t>(uint64_t{position_ms} * kSampleRate / 1000);
-    bool reached = false;
-    if (target > 0 && target == op_pcm_total(stream, -1)) {
-        // opusfile seeks only to a sample it can still play, so the very end
-        // is reached from the last sample: step onto it and read it away.
-        reached = op_pcm_seek(stream, target - 1) == 0 &&
-                  op_read_stereo(stream, held_.get(), static_cast<int>(kPacketValues)) >= 0;
-    } else {
-        reached = op_pcm_seek(stream, target) == 0;
-    }
-    StartFromLibraryPosition(reached);
+    int error = SeekToSample(stream, target, held_.get());
+    StartFromLibraryPosition(error == 0);
+
+    // The target may lie in a part the file lost. Playback gives silence
+    // there, and so does a seek, by playing up to it from the nearest place
+    // before it that the library reaches. Where the granule positions cannot
+    // be believed no silence is owed, and the count of frames played would
+    // not lead to the target.
+    int64_t from = target;
+    for (int64_t back = kFirstStepBack;
+         from > 0 && target <= silence_limit_ && DamageStoppedSeek(error); back *= 2) {
+        from = std::max<int64_t>(target - back, 0);
+        error = op_pcm_seek(stream, from);
+        StartFromLibraryPosition(error == 0);
+    }
+    if (from < target) {
+        // What is held or owed on arrival belongs to the target's position
+        // and stays for the next Decode.
+        opus_int16 unheard[kReadAwayFrames * kChannels];
+        while (!resync_ && delivered_ < target) {
+            const int64_t ahead = target - delivered_;
+            if (silence_owed_ > 0) {
+                // A gap can be long: count its silence, do not write it.
+                const int64_t skipped = std::min(silence_owed_, ahead);
+                silence_owed_ -= skipped;
+                delivered_ += skipped;
+                continue;
+            }
+            const auto frames = static_cast<uint32_t>(std::min<int64_t>(ahead, kReadAwayFrames));
+            if (Decode(reinterpret_cast<uint8_t *>(unheard), frames * kBytesPerFrame) == 0) {
+                // An error that playback does not go on after: the seek has
+                // failed, which also ends the loop.
+                StartFromLibraryPosition(false);
+            }
+        }
+    }
     return resync_ ? 0 : SamplesToMs(delivered_);
 }
 
